When a triangle list does not fit in the last shared device buffer of its chain, planning opens a new one, even if an earlier buffer in that chain still has enough space. Bases that mix large and small lists therefore get more buffers than they need. Such a list should go into an earlier buffer with room. Lists that fit in the last buffer should stay there, and the size limits must not change.

Planning looks only at `BufferTails` for the list's chain. If that record is full for the list, a new one is allocated and becomes the tail, and from then on nothing is ever placed in the records before it. One large list arriving at a half-filled tail is enough to strand the rest of that tail's space. Each extra record means another pair of device buffers to create and fill, and probably more buffer switches when drawing.

Suppose the first record of a chain holds 0x40000 indices and a list of 0x90000 indices arrives, counting its copies. The sum is 0xD0000, which is not below `MaxBufferIndices` (0xC0000), so a second record opens. Next comes a list of 0x40000 indices, with vertex counts well under their limit throughout. Today only the second record is checked, 0x90000 plus 0x40000 is again 0xD0000, and a third record is allocated. With the new lines the search steps back through `Previous` to the first record, where the sum is 0x80000, and the list goes there at `IndexStart` 0x40000. The chain stays at two records.

I start the search at the tail and walk backwards, rather than from the head. A list that fits in the tail then gets the same record as before, and the result differs only where a new record would have been opened. Searching from the head would also fill gaps, but it would move lists that already have a good place. Sorting the lists by size might pack them tighter still, but it would change far more placements than this problem calls for. The walk costs one comparison per full record, which should be negligible because each record can hold hundreds of thousands of indices.

The room test has to keep its exact bounds. Both sums must stay strictly below the limits, so a record with 0xBFF00 indices accepts 0xFF more but not 0x100. A record with no vertices and no indices must accept any list, because that is how a list too big for any record gets one of its own without leaving an empty record behind. Linking needs care as well: when no record has room, the search ends in null, so a new record must be attached to the chain's tail and not to the search result. Placing a list in an earlier record leaves the tail pointer alone, so the next list still tries the newest record first.

The back ends write a list's indices at the record's image plus the list's own `IndexStart` and `SecondIndexStart`, so filling does not depend on neighbouring lists sharing a record. It still has to be checked that drawing makes no such assumption. A test should pin down the three-list example, including the record count and the third list's start. It should also check that a list which fits in the tail stays there even when an earlier record has room, that the 0xFF and 0x100 boundary holds, and that an oversized list still gets its own record.

@@ -19,6 +19,23 @@
 {
     list.DeviceBuffer = nullptr;
     list.VertexStart = list.IndexStart = list.SecondIndexStart = 0;
+}
+
+// With 0xBFF00 indices in the record, a list of 0xFF more still fits, while one of 0x100 reaches
+// 0xC0000 and does not. An empty record takes any list, so that a list too big for any record gets
+// one of its own rather than leaving an empty one behind.
+bool HasRoom(const MODELBASE_DEVICE_BUFFER *record, int vertices, int indices)
+{
+    if (record->VertexCount == 0 && record->IndexCount == 0) return true;
+    return record->IndexCount + indices < MaxBufferIndices && record->VertexCount + vertices < MaxBufferVertices;
+}
+
+// The record nearest the chain's end that has room for the list; null when none has.
+MODELBASE_DEVICE_BUFFER *FindRecordWithRoom(MODELBASE_DEVICE_BUFFER *tail, int vertices, int indices)
+{
+    MODELBASE_DEVICE_BUFFER *record = tail;
+    while (record && !HasRoom(record, vertices, indices)) record = record->Previous;
+    return record;
 }
 
 void FreeRecord(MODELBASE_DEVICE_BUFFER *record, MODEL_RELEASE_RECORD release, int asyncFlag)
@@ -56,23 +73,18 @@
         const int copies = Model_BufferCopies(base, &list);
         const int vertices = list.VertexCount * copies;
         const int indices = (list.IndexCount + list.SecondIndexCount) * copies;
-        // Only the chain's last record is tried, so room left in earlier records is not used
-        // again.
-        MODELBASE_DEVICE_BUFFER *current = base->BufferTails[c.Group][c.Tangent][c.Slot];
-        // A list too big for any record gets one of its own rather than leaving an empty one behind.
-        const bool full = current && (current->VertexCount != 0 || current->IndexCount != 0) &&
-                          (current->IndexCount + indices >= MaxBufferIndices ||
-                           current->VertexCount + vertices >= MaxBufferVertices);
-        // With 0xBFF00 indices in the tail, a list of 0xFF more still fits, while one of 0x100
-        // reaches 0xC0000 and opens a new record.
-        if (!current || full) {
+        // The last record is tried first, then the room left in earlier ones. A new record opens
+        // only when the whole chain has no room, and always goes to the chain's end.
+        MODELBASE_DEVICE_BUFFER *tail = base->BufferTails[c.Group][c.Tangent][c.Slot];
+        MODELBASE_DEVICE_BUFFER *current = FindRecordWithRoom(tail, vertices, indices);
+        if (!current) {
             auto *added = static_cast<MODELBASE_DEVICE_BUFFER *>(QV_ALLOC_ZERO(sizeof(MODELBASE_DEVICE_BUFFER)));
             // The chains built so far stay linked; the caller has to free them, as
             // Model_SetupBufferChains does.
             if (!added) return false;
             added->DeviceBuffers = added->Platform;
-            added->Previous = current;
-            if (current) current->Next = added;
+            added->Previous = tail;
+            if (tail) tail->Next = added;
             else base->BufferHeads[c.Group][c.Tangent][c.Slot] = added;
             base->BufferTails[c.Group][c.Tangent][c.Slot] = added;
             ++base->BufferCounts[c.Group][c.Tangent][c.Slot];
